When a command to the whiteboard server fails, the test only learns that there was no reply, and it waits out the full limit even if the server could not take the command. Failures should name the command, report what the server had sent, and come promptly when the command cannot be delivered.

`command` calls `child_.writeLine` and ignores its result, although that function returns false once the child's stdin is closed or the child went away. The caller then sits through the 60-second limit and gets "no reply from the whiteboard server". That text is the same for every command and for both causes, a dead child and a live one that does not answer. Tests send many commands in a row, such as inject, kick and leaveAck, so the message does not even say which one failed.

I serialize the command once into `text`, after the id is set, and use it for both the write and the messages. If the write fails, `command` throws at once, because no reply can come to a line that was not delivered. Writing a log line for every command would also show the sequence, but it would add noise to passing tests. The exception is where the failing test looks anyway, and its type stays `std::runtime_error`.

For the timeout I add the sizes of `replies_` and `events_` and the last reply. If the last reply belongs to an earlier command, the server probably fell silent; if it has no id or a wrong one, the server answered in a form that could not be matched. A reply that arrives just after the final look may appear there with the right id, which correctly points to a slow server. `onLine` fills both lists from the reader thread, so I build the text under `mutex_` and throw after releasing it. An empty `replies_` must give "none", since `back()` on it is undefined.

Take a kick for user 200 in room c1 that gets id 3. With the child gone, the present code waits a minute and throws the bare text; the new code immediately throws "whiteboard server did not take the command" followed by `{"cmd":"kick","roomId":"c1","userId":200,"id":3}`. With a silent child, the wait is unchanged, and the message keeps its opening words and then gives that JSON and the counts. A test could pin down the first case if it can make the child exit beforehand.

@@ -61,7 +61,10 @@
     // Replaces any id the caller put in. Replies stay in the list after they are matched, so ids
     // must not repeat.
     cmd["id"] = id;
-    child_.writeLine(json::serialize(cmd));
+    const std::string text = json::serialize(cmd);
+    // No reply can come to a line the child did not take, so this fails now and not at the limit.
+    if (!child_.writeLine(text))
+        throw std::runtime_error("whiteboard server did not take the command " + text);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The lock is taken anew for each look and released before the sleep, because onLine needs it
     // to add the reply.
@@ -73,7 +76,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    throw std::runtime_error("no reply from the whiteboard server");
+    // The last reply helps to tell a server that fell silent from one that answered with no id or
+    // a wrong one.
+    std::string received;
+    {
+        std::lock_guard lock(mutex_);
+        received = std::to_string(replies_.size()) + " replies and " + std::to_string(events_.size()) +
+                   " events so far, last reply: " +
+                   (replies_.empty() ? std::string("none") : json::serialize(replies_.back()));
+    }
+    throw std::runtime_error("no reply from the whiteboard server to " + text + " (" + received + ")");
 }
 
 std::size_t WhiteboardServerProcess::count(const std::function<bool(const json::object&)>& match) const {
